On page one of the name sheet, the first name is drawn as one line, however wide it is. A long or double first name in a large main title style runs past the right margin, and its end can be lost on a keepsake meant to show it off. The heading should stay within the text width by continuing on further lines. It should break preferably at a blank or after a hyphen, and inside a word only if that word alone is too wide. The rest of the page should follow below the taller heading. Headings that already fit must print exactly as before.

The first page starts at `TopMargin()` and draws two heading lines: the fixed text "Namensblatt für" in `kStyleTitle` and `options_.firstName` in `kStyleMainTitle`. Each goes to the canvas in a single `DrawText` call at `LeftMargin()`. Nothing measures the text before it is drawn, so the right margin plays no part in the result.

That is harmless for "Anna", but the main title is the largest text on the sheet in spirit, its size comes from the user's print settings, and the name is whatever the user typed. A double name in a generous font, or on small paper, is easily wider than the space between the margins. The surplus goes into the right margin and, once it passes the printable area, is probably cut off by the printer. The name is the one thing on this sheet that must not be incomplete.

I considered shrinking the font until the name fits. The styles belong to the settings, though, and the layout base offers measured metrics per style number rather than a way to draw a style at another size. It would also make the heading look different from one name to the next. Continuing on another line respects the chosen style and needs only measuring, which `TextExtent` provides for the style selected last.

The layout base also has a paragraph buffer with `AddParagraph` and `FlushLines`, which wraps running text. I prefer not to send the heading through it. The present code adds ascent, descent, external leading and the two spacings itself, and I would have to check that the buffer arrives at the same pixel positions and how it treats a hyphen. Keeping the arithmetic here lets me show directly that a heading which fits does not move.

The two heading lines repeat the same steps for different styles, so one local function, `DrawTitle`, can serve both. It selects the style first, because the measurement depends on it, then asks for the lines and draws them. `spaceBefore` is added once ahead of the first line and `spaceAfter` once behind the last, since they belong to the heading as a whole. Between two lines I add the style's `lineSpacing`, which is probably an extra gap like the other two spacings. It has had no effect on this heading so far because there was never a second line.

For the break positions, a blank is swallowed at the end of a line, while a hyphen stays visible there, as a reader expects. `TitleBreak` tries ever longer beginnings of the remaining text until one exceeds the width, and it remembers the last good place. If there is none, it falls back to the number of letters that fit. Texts are Windows-1252 with one byte per character, so cutting between two bytes cannot split an umlaut. Measuring every beginning is quadratic in the length, which does not matter for a name printed once per sheet.

Take a text width of 1200 pixels, 100 pixels per character, `spaceBefore` 10, ascent 80, descent 20, external leading 5, `lineSpacing` 4, `spaceAfter` 15, and a main title starting at y 200. For "Anna", 400 pixels wide, the present code draws at 290 and leaves y at 330. The new code goes to 210, draws at 290, moves to 315 and ends at 330 as well. The sum is the same and is only split differently.

With the same values "Maximilian-Alexander" is 2000 pixels wide. Today it is drawn as one line at 290 and overshoots the text width by 800 pixels, again leaving y at 330. With the new code "Maximilian-" takes 1100 pixels and is drawn at 290, and "Alexander" takes 900 pixels and is drawn at 399. Afterwards y is 439, so whatever follows starts 109 pixels lower. A single word of 14 letters, such as "Maximilianetta", has no good break and becomes "Maximilianet" and "ta".

Some edge cases need care. An empty name must still produce one empty line, so that the vertical position stays what it is today; a loop that tests its condition at the end gives that. If the width is smaller than a single letter, `TitleBreak` still returns 1, so every round consumes something and the loop ends. Several blanks in a row at a break are skipped together, and no line ends in a blank because of them. Both callers that I know of pass the typed name through `TypedFirstName`, so surrounding blanks are already gone.

A taller heading leaves less room on page one. The sections that follow are printed from the current y, and they can stop on a full page and resume on the next, so they should cope without further work. The pages after the first use `PrintContinuationHeader` with the unbroken name; that call stays as it is, as the concern here is the large heading. A heading so long that it fills a whole page is conceivable only with absurd settings, and I leave that alone.

Tests should pin both sides on a recording canvas with a fixed character width. A name that fits, including one exactly as wide as the text area, gives one text call at the known baseline and the known y afterwards. A hyphenated name, a name with a blank and one overlong word each give the expected pieces, none wider than the text area. An empty name ends the heading at the same y as before.

@@ -3,11 +3,14 @@
  * the name days. ComposePage lays out one page per call and picks up where the last call stopped,
  * using the done flags and section states kept in the object. RenderPage hands it to
  * RenderComposedPage together with the page counter. Reset must run before each pass through the
- * document, which StartDocument takes care of.
+ * document, which StartDocument takes care of. The heading of the first page stays within the text
+ * width: DrawTitle continues a first name that is too wide on further lines.
  */
 #include "printing/name_sheet.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "almanac/almanac_files.h"
 #include "calendar/search_key.h"
@@ -22,6 +25,58 @@
   name[0] = UpperChar(name[0]);
   return name;
 }
+
+namespace {
+
+// How many characters of `rest` go on the next line of a title in the style selected last: all of
+// them if they fit, else up to the last blank or hyphen within `width`. A word that is too wide by
+// itself is cut where it reaches the width.
+std::size_t TitleBreak(LayoutProducer& out, const std::string& rest, int width) {
+  if (out.TextExtent(rest) <= width) return rest.size();
+  std::size_t wordEnd = 0;
+  // At least one letter per line, however narrow the page, so that the breaking comes to an end.
+  std::size_t letters = 1;
+  for (std::size_t end = 1; end < rest.size(); ++end) {
+    if (out.TextExtent(rest.substr(0, end)) > width) break;
+    letters = end;
+    const bool beforeBlank = rest[end] == ' ' && rest[end - 1] != ' ';
+    if (beforeBlank || rest[end - 1] == '-') wordEnd = end;
+  }
+  return wordEnd > 0 ? wordEnd : letters;
+}
+
+// The lines of a title; an empty text gives one empty line. Blanks at a break are dropped, a
+// hyphen stays at the end of its line.
+std::vector<std::string> TitleLines(LayoutProducer& out, const std::string& text, int width) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    const std::string rest = text.substr(start);
+    const std::size_t length = TitleBreak(out, rest, width);
+    lines.push_back(rest.substr(0, length));
+    start = text.find_first_not_of(' ', start + length);
+  } while (start != std::string::npos);
+  return lines;
+}
+
+// Draws a title from the current y on and leaves y below it.
+void DrawTitle(LayoutProducer& out, int style, const std::string& text) {
+  const StyleMetrics& m = out.Metrics(style);
+  // The style comes first, as the lines are measured in it.
+  out.SelectStyle(style, LineAlignment(kAlignH_Left, kAlignV_Baseline));
+  const std::vector<std::string> lines = TitleLines(out, text, out.TextWidth(0));
+  out.SetY(out.Y() + m.spaceBefore);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out.SetY(out.Y() + m.lineSpacing);
+    // y moves from the upper edge to the baseline before drawing, and below the line after.
+    out.SetY(out.Y() + m.ascent);
+    out.DrawText(out.LeftMargin(), out.Y(), lines[i]);
+    out.SetY(out.Y() + m.descent + m.externalLeading);
+  }
+  out.SetY(out.Y() + m.spaceAfter);
+}
+
+}  // namespace
 
 NameSheet::NameSheet(const PrintStyles& styles, const Margins& margins, const AlmanacFiles& files,
                      NameSheetOptions options, std::vector<std::string> forms)
@@ -55,17 +110,8 @@
   ++pageCounter_;
   if (pageCounter_ == 1) {
     SetY(TopMargin());
-    const StyleMetrics& t = Metrics(kStyleTitle);
-    SelectStyle(kStyleTitle, LineAlignment(kAlignH_Left, kAlignV_Baseline));
-    // y_ moves from the upper edge to the baseline before drawing, and below it after.
-    SetY(Y() + t.ascent + t.spaceBefore);
-    DrawText(LeftMargin(), Y(), "Namensblatt f\xfcr");
-    SetY(Y() + t.descent + t.externalLeading + t.spaceAfter);
-    const StyleMetrics& m = Metrics(kStyleMainTitle);
-    SelectStyle(kStyleMainTitle, LineAlignment(kAlignH_Left, kAlignV_Baseline));
-    SetY(Y() + m.ascent + m.spaceBefore);
-    DrawText(LeftMargin(), Y(), options_.firstName);
-    SetY(Y() + m.descent + m.externalLeading + m.spaceAfter);
+    DrawTitle(*this, kStyleTitle, "Namensblatt f\xfcr");
+    DrawTitle(*this, kStyleMainTitle, options_.firstName);
   } else {
     PrintContinuationHeader(options_.firstName, pageCounter_);
   }
